The seeding order and score-group tests do not check what happens when the page cannot be saved. A regression that announced or opened a page that was never written would go unnoticed there. Please cover a failed save for both listings: the call reports failure and opens nothing. Running the same listing again once the path is free should write and open the page.

LISHTMOF and LISHTMGP both return a bool that tells the caller whether the page was written. The seeding order check that ends just before PairingCase compares the opened path with Zendral.htm, which only makes sense after a successful save. The round three score-group check ends with NRONDASEL at 3, which is also a successful run. The failure half of each contract is therefore unpinned for these two listings. The header for LISHTMOF promises a stop box naming the file and no opened page. The header for LISHTMGP promises false when the page was not written.

The simplest way to force a failed save is to create a folder under the page's own name. This does not depend on the user running the tests, whereas removing write permission from the scratch folder has no effect for root. It also leaves the rest of the tournament folder usable, so the failure comes from saving the page and not from reading a table. I prefer two separate tests to one parameterized test, because the two functions take different arguments and promise different messages.

For the seeding order, a folder called Zendral.htm should make LISHTMOF return false with exactly one entry in stops. That entry should contain "Zendral.htm", and opened should stay empty. I match the file name and not the full path, since the header only says that the box names the file. For the score groups, a folder called zendral.htm should make LISHTMGP(t.state, 3) return false with opened empty. Its header does not say which kind of box reports the failure, so I do not fix that. What I do pin is that no information text contains "creado", because that word belongs to the message that the page was created.

Each test then removes the folder and runs the same listing again on the same HandTournament. This is what a user would do after clearing the obstacle, and it shows that the failed attempt leaves nothing behind that blocks the next one. The second call should return true, leave a regular file at the path and record that path as the only opened document. For the seeding order the stop count should still be 1, so the successful run adds no complaint. For the score groups the last information text should be the one announcing Zendral.htm.

As an example, suppose LISHTMGP ignored a failed save, showed its created message and returned true. With the present score-group checks around this place, round 3 is written to a free path, so that mistake makes no difference. With the folder in the way, the new test fails on the return value, on the "creado" text and on the opened list. No production code has to change, and std::filesystem is already used in these tests, so no new include is needed.

@@ -56,6 +56,22 @@
   EXPECT_EQ(t.Page("Zendral.htm"), expected);
   ASSERT_EQ(t.dialogs.opened.size(), 1u);
   EXPECT_EQ(t.dialogs.opened[0], t.folder.file("Zendral.htm"));
+}
+
+TEST(SeedingOrder, PageThatCannotBeSavedIsReportedAndWrittenOnceThePathIsFree) {
+  HandTournament t;
+  const std::string page = t.folder.file("Zendral.htm");
+  std::filesystem::create_directory(page);  // a folder where the page should go
+  EXPECT_FALSE(LISHTMOF(t.state, "Zendral", /*open_afterwards=*/true));
+  ASSERT_EQ(t.dialogs.stops.size(), 1u);
+  EXPECT_NE(t.dialogs.stops[0].find("Zendral.htm"), std::string::npos) << t.dialogs.stops[0];
+  EXPECT_TRUE(t.dialogs.opened.empty());
+  // With the folder gone the same listing is written and opened.
+  ASSERT_TRUE(std::filesystem::remove(page));
+  EXPECT_TRUE(LISHTMOF(t.state, "Zendral", /*open_afterwards=*/true));
+  EXPECT_EQ(t.dialogs.stops.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(page));
+  EXPECT_EQ(t.dialogs.opened, (std::vector<std::string>{page}));
 }
 
 struct PairingCase {
@@ -163,6 +179,22 @@
   EXPECT_EQ(t.state.NRONDASEL, 3);
 }
 
+TEST(ScoreGroups, PageThatCannotBeSavedIsNotAnnouncedAndIsWrittenOnceThePathIsFree) {
+  HandTournament t;
+  const std::string page = t.folder.file("zendral.htm");
+  std::filesystem::create_directory(page);  // a folder where the page should go
+  EXPECT_FALSE(LISHTMGP(t.state, 3));
+  for (const std::string& info : t.dialogs.infos) EXPECT_EQ(info.find("creado"), std::string::npos) << info;
+  EXPECT_TRUE(t.dialogs.opened.empty());
+  // With the folder gone the same listing is written, announced and opened.
+  ASSERT_TRUE(std::filesystem::remove(page));
+  EXPECT_TRUE(LISHTMGP(t.state, 3));
+  EXPECT_TRUE(std::filesystem::is_regular_file(page));
+  ASSERT_FALSE(t.dialogs.infos.empty());
+  EXPECT_EQ(t.dialogs.infos.back(), "Fichero Zendral.htm con grupos de puntuaci\xF3n creado");
+  EXPECT_EQ(t.dialogs.opened, (std::vector<std::string>{page}));
+}
+
 TEST(ScoreGroups, OrderDoesNotStayAttachedToThePlayerTable) {
   HandTournament t;
   ASSERT_TRUE(LISHTMGP(t.state, 3));
